The canvas header promises that a pen of width 0 draws as width 1, and that dashes and dots apply to width 1 only. The canvas tests check neither rule. Please cover both, so that a regression in either one fails a test.

The comment on TPen::Width states two rules: 0 draws as 1, and dashes and dots apply to width 1 only. The checks on thin lines read the colours at the start and end points and the final PenPos of picture b, which is probably drawn with the default width of 1. The wide pen checks read column 15 and the set of colours in a picture drawn with a solid pen. If a width of 0 started to draw nothing, or a wide dashed pen started to leave gaps, these checks would still pass.

Both tests already hold the right reference picture in b, so I draw the same line with the other pen and compare the two through pixels_of. Comparing all the bytes is stricter than repeating the individual checks, because one missing or extra pixel anywhere is enough to fail. It also keeps each rule beside the behaviour it refers to, so no separate test with its own expected coordinates is needed.

For thin lines, the comparison sits inside the loop, so each case in the table also runs with width 0. I check PenPos there too, since the pixels cannot show where the pen stops. For a case ending at (17, 5), the present lines only require the pen of picture b to stop at (17, 5). The new lines also require a pen of width 0 to stop there and to leave an identical picture.

For the wide pen, I draw from (5, 7) to (25, 7) with width 3, once with psDash and once with psDot. The brush is yellow, because the header says a solid brush paints the gaps of a broken line. A wrongly applied pattern would therefore show as yellow pixels instead of blending into the white picture. Today such a line is not drawn in this test at all; with the new lines it must match the solid blue one byte for byte. The header supports both expectations, so the canvas itself should need no change.

@@ -246,6 +246,13 @@
     EXPECT_EQ(b.Canvas.Pixels(c.from.x, c.from.y), clNavy);
     EXPECT_EQ(b.Canvas.Pixels(c.to.x, c.to.y), clWhite);
     EXPECT_EQ(b.Canvas.PenPos, c.to);
+    // A pen of width 0 draws the same line as one of width 1.
+    Bitmap zero(20, 20);
+    zero.Canvas.Pen = {clNavy, 0, TPenStyle::psSolid};
+    zero.Canvas.MoveTo(c.from.x, c.from.y);
+    zero.Canvas.LineTo(c.to.x, c.to.y);
+    EXPECT_EQ(pixels_of(zero), pixels_of(b));
+    EXPECT_EQ(zero.Canvas.PenPos, c.to);
   }
 }
 
@@ -301,6 +308,17 @@
   EXPECT_EQ(b.Canvas.Pixels(15, 5), clWhite);
   EXPECT_EQ(b.Canvas.Pixels(15, 9), clWhite);
   EXPECT_EQ(colours_of(b), (std::set<TColor>{clWhite, clBlue}));
+  // Dashes and dots apply to width 1 only: a wide pen of either style draws the same unbroken
+  // line, with no gap for the brush to show in.
+  for (const TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot}) {
+    SCOPED_TRACE(style == TPenStyle::psDash ? "dash" : "dot");
+    Bitmap styled(30, 15);
+    styled.Canvas.Pen = {clBlue, 3, style};
+    styled.Canvas.Brush.Color = clYellow;
+    styled.Canvas.MoveTo(5, 7);
+    styled.Canvas.LineTo(25, 7);
+    EXPECT_EQ(pixels_of(styled), pixels_of(b));
+  }
 }
 
 TEST(Canvas, RectangleFillsInsideAndOutlinesWithinItsBox) {
